When all six error entries are pending, a newly raised condition is lost even if it is fatal and the newest pending one is only a warning. A condition more severe than the newest pending one should be kept in its place, so the report still shows the serious failure.

UTL_ERROR_RAISE moves to the next entry only while error_level is below ERROR_ENTRIES - 1. Once all six entries hold errors, it sets record to false whatever the severity is, and only the trace name goes on. The new library, facility, severity and code are lost, and the raising routine's name ends up under an unrelated condition. Warnings such as SMALL_DIST can fill the stack ahead of a fatal FILE_READ_ERROR, and the fatal one is what the user most needs to see.

I want the full-stack case to compare severities. If the new severity is higher than that of the current entry, the new condition takes over that entry; otherwise today's behaviour stands. The severity constants rise from SEV_WARNING at 3 to SEV_FATAL at 4, so a plain greater-than comparison works. I considered replacing the mildest of the six instead, but names are counted on the current entry as they are appended, so only that entry's names sit at the end of the table. Taking out an earlier entry would mean moving names and renumbering trace_start values.

The displaced condition has to take its trace names with it, or they would appear under the new one. Setting trace_total back to the entry's trace_start releases those slots, and assigning FREE_ENTRY clears the old trace count before the new name is added. This can also make room for the new name when the table is full, provided the displaced entry owned at least one slot.

Take six pending warnings with one name each, then a fatal FILE_READ_ERROR. Today error_level stays 5, record becomes false and the sixth entry remains a warning. With the change, 4 is greater than 3, trace_total goes from 6 back to 5, and the sixth entry becomes the fatal condition with only its own name. A seventh warning still adds just its trace name, because 3 is not greater than 3. A test should pin down both cases, including trace_start and trace_count of the sixth entry.

@@ -34,6 +34,14 @@
     ++current_entry().trace_count;
 }
 
+// Gives up the condition in the current entry. Its trace names are the last ones in the table,
+// so their slots are free again for the condition that takes the entry over.
+void give_up_current_entry() {
+    error_entry& e = current_entry();
+    trace_total = e.trace_start;
+    e = FREE_ENTRY;
+}
+
 }  // namespace
 
 void utl_error_reset() {
@@ -62,8 +70,13 @@
     if (UTL_ERROR_PENDING()) {
         if (error_level < ERROR_ENTRIES - 1) {
             ++error_level;
+        } else if (severity > current_entry().severity) {
+            // All six entries hold errors, but the newest is milder: the new one replaces it.
+            give_up_current_entry();
         } else {
-            record = false;  // all six entries hold errors: only the trace name goes on
+            // All six entries hold errors and the newest is at least as severe: only the trace
+            // name goes on.
+            record = false;
         }
     }
     if (record) {
